Quoted text in messages should let a reader see what the string holds, but some code points still slip through. `Quote` and `QuoteN` print U+061C, U+180E, the Hangul fillers, the shorthand and musical format controls and the tag characters raw, so they leave no trace. A combining accent or variation selector at the start of the text, or right after an escape, is also printed raw and lands on the quote mark or the escape. Show these as escapes too. Accents that follow a character printed as itself, and all other text, must come out as today.

The purpose of `Quote` is to make a string readable in a message, including the parts that a terminal would swallow. Whether a valid code point above ASCII is escaped rests on one test, `invisible(c)`. If it returns true, `appendEscapedRune` writes the code point; otherwise `out += raw` copies the bytes. Any code point that `invisible` does not know therefore goes out unchanged, even if nobody can see it.

The condition in `invisible` covers less than its comment promises. The comment speaks of C1 controls, format characters and space separators, and the ranges do include the soft hyphen, the block from 0x2000 to 0x200F and 0xFEFF. They omit 0x061C and 0x180E, though, which are format characters as well, and nothing above 0xFFFB is tested at all. The tag characters around 0xE0020 and the format controls for shorthand and musical notation therefore pass as printable. The Hangul fillers at 0x115F, 0x1160, 0x3164 and 0xFFA0 are formally letters, but they are drawn as blanks, so they belong in the same group.

The second problem is one that no fixed list of invisible code points can solve. A combining accent such as U+0301 is perfectly visible after the letter e and must stay there, or ordinary decomposed text would fill with escapes. At the very start of the text, however, the character before it in `out` is the opening quote that `Quote` itself wrote, so the accent is drawn on that quote. After an escape, it is drawn on the last character of the escape. A variation selector in those positions usually shows nothing at all.

This matters because these strings are read when something has gone wrong. The program quotes a manifest's version when it builds a message about it, and the probes quote the first 200 characters of command output. If a version string carries an unseen U+180E, the message shows a value that looks correct, and the reader has no clue why it was refused.

For the first problem I could simply append more comparisons to the existing condition. It is already four lines of paired bounds, and nine further ranges would make it hard to check against a Unicode chart. A table of inclusive ranges with a short comment on each entry is easier to review and to extend. The old ranges move into `kInvisible` with the same bounds, so everything that `invisible` accepts today is still accepted.

Lookup in the table is a binary search. `inRanges` asks `std::lower_bound` for the first range whose `last` is not below the code point, and then checks that its `first` is not above it. That is correct only if the ranges ascend and do not overlap, and a misplaced entry would otherwise fail silently for a few code points. I therefore want the order checked at compile time, with a `constexpr` function and a `static_assert` for each table. The only new header this needs is `<algorithm>`.

For the marks I use a second table, `kMarks`, and not more entries in the first, because the two answer different questions. A code point in `kInvisible` is always escaped, while one in `kMarks` is escaped only when there is nothing to attach it to. I include the general combining blocks, the Cyrillic and kana marks and the variation selectors. Vowel signs and points of other scripts stay out of the table, so they keep their present rendering wherever they stand.

Deciding whether there is something to attach to takes one piece of state in `Quote`. I considered looking at the last byte of `out`, but that cannot work: a closing letter of an escape such as the n in a newline escape looks the same as a literal n from the input. A boolean, `has_base`, records what the output alone cannot tell. It starts false, because only the opening quote precedes the text.

The state has to be right on every path through the loop, including those that leave an iteration early for an invalid byte. So I do not clear it in each escaping branch. Right after a rune is decoded, the old value goes into `had_base` and `has_base` becomes false. Only two places set it to true: a non-empty ASCII run, and the branch that appends `raw`. A future escape branch then behaves correctly without having to know about the flag.

Take the input U+0301 followed by abc. Today the ASCII run is empty, the decoder yields 0x301, `invisible` is false, and the two raw bytes are placed directly after the opening quote. In future `had_base` is false and 0x301 lies in the first range of `kMarks`, so `appendEscapedRune` is called. It should give "\u0301abc", with the quote mark left clean. If the input is the letter e followed by U+0301, the run sets `has_base`, the mark finds it true, and the bytes are copied exactly as they are now.

For the first problem, take 1.2 followed by U+180E. Today the result looks like "1.2", because the three bytes of U+180E are copied and draw nothing. In future the code point is found in `kInvisible` and the message should read "1.2\u180e". The flag plays no part here, because the preceding 2 does not rescue a code point from the first table. A tag character such as U+E0041 takes the same path and probably comes out in the eight-digit form.

Several marks in a row also need to be consistent. If the first one is escaped, `has_base` stays false and the next one is escaped too, which is right, because it would otherwise attach to the escape. If the first one is copied raw, the flag is set again and the rest of the stack follows it raw. A plain blank counts as a base, since it is part of an ASCII run and an accent on a blank is still legible. An emoji followed by a variation selector keeps both code points as they are.

`QuoteN` needs no work of its own, because it finds a cut position and leaves the escaping to `Quote`. The decision about a mark looks only backwards, so cutting the text at the end cannot change how the kept part is rendered. The output may become longer than before, since a two-byte accent turns into a six-character escape. The `reserve` call is only an estimate, and the string grows where needed. The opening comment says that `DecodeRune` leads to the choice between an escape and the raw bytes, so it should now mention the tables and the preceding character.

Tests should pin down both tables and their limits. I would check U+061C, U+180E, U+3164 and one tag character as escapes, and repeat a few code points from the old ranges, such as U+00A0 and U+FEFF. For marks, the cases worth having are an accent at the start, after a newline, after an invalid byte and after another escaped accent, each escaped. Beside them belong an accent after an ASCII letter and after a CJK character, both kept raw. A `QuoteN` case that starts with an accent would confirm that the cut version agrees.

@@ -1,11 +1,13 @@
 /*
  * Renders text, durations and the current time for messages. Quote walks its input once, copying
- * printable ASCII in runs and sending the rest through DecodeRune, which decides between an escape
- * and the raw bytes; QuoteN only finds a cut position and leaves the escaping to Quote.
+ * printable ASCII in runs and sending the rest through DecodeRune. The range tables below, and for
+ * marks also what was written just before, decide between an escape and the raw bytes; QuoteN only
+ * finds a cut position and leaves the escaping to Quote.
  * FormatDuration works on whole milliseconds and builds its seconds with fixedTrimmed.
  */
 #include "base/text_format.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/chrono.h>
@@ -16,13 +18,77 @@
 namespace base {
 namespace {
 
-// Code points outside ASCII that are not shown as themselves: C1 controls,
-// format characters and space separators other than the plain blank.
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points outside ASCII that are never shown as themselves: C1 controls,
+// format characters without a glyph, fillers that are drawn as blanks, and
+// space separators other than the plain blank.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings
+    {0x205F, 0x206F},    // mathematical space, joiners, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Code points drawn on the character before them: common combining marks and
+// the variation selectors. They are shown as themselves only after a character
+// that is shown as itself.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether the ranges ascend without overlapping, as inRanges needs them.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kInvisible), "kInvisible must be sorted");
+static_assert(ascending(kMarks), "kMarks must be sorted");
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* it = std::lower_bound(
+      ranges, end, c, [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return it != end && it->first <= c;
+}
+
 bool invisible(char32_t c) {
-  return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
-         (c >= 0xFFF9 && c <= 0xFFFB);
+  return inRanges(kInvisible, c);
+}
+
+bool isMark(char32_t c) {
+  return inRanges(kMarks, c);
 }
 
 void appendEscapedRune(std::string& out, char32_t c) {
@@ -38,6 +104,8 @@
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  // Whether the last thing written is a character of `s` as itself, which a mark can attach to.
+  bool has_base = false;
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
@@ -46,11 +114,15 @@
     std::size_t run = i;
     while (run < s.size() && s[run] >= 0x20 && s[run] < 0x7F && s[run] != '"' && s[run] != '\\') ++run;
     out.append(s, i, run - i);
+    if (run > i) has_base = true;
     i = run;
     if (i >= s.size()) break;
     const auto r = DecodeRune(s, i);
     const std::string_view raw = s.substr(i, r.length);
     i += r.length;
+    // Cleared here for all the escapes below; only the branch that writes the raw bytes sets it again.
+    const bool had_base = has_base;
+    has_base = false;
     if (!r.valid) {
       // An invalid sequence has length 1, so one byte is escaped and decoding resumes at the next.
       // The cast keeps 0xFF from printing as a negative number where char is signed.
@@ -73,10 +145,11 @@
     }
     if (c < 0x20 || c == 0x7F) {
       out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(c));
-    } else if (invisible(c)) {
+    } else if (invisible(c) || (!had_base && isMark(c))) {
       appendEscapedRune(out, c);
     } else {
       out += raw;
+      has_base = true;
     }
   }
   out += '"';
